Moving a folder to another volume never compares its total size with the target's free space, so a move that cannot fit still starts writing there. It should fail with the disk-full error before writing anything, except where the target folder is compressed or its free space cannot be read.

MoveFolderAcross records the source with Record and then goes straight to staging.Create beside the target. Nothing between these two steps asks whether the recorded files fit on the target volume. The sizes are already known at that point, because each recorded Node carries its size, so the shortage could be reported before the first write. As it is, a large folder probably gets copied for minutes before some file in it finds the volume full, and all that work is then thrown away.

I add up the sizes in the recorded tree and compare the sum with what GetDiskFreeSpaceExW says is available to the caller. That figure respects a user quota, which the volume's total free space does not. I ask about ParentOf(to) and not about a drive letter, because the target may lie on a network share or on a volume mounted in a folder. The check belongs before the StagingFolder block, so that a refusal leaves no trace in the target folder. The result is ERROR_DISK_FULL, an ordinary system code that callers can handle like any other failure of the move.

The sum must not refuse a move that could succeed. A link counts as zero, since its target's contents are not copied. In a compressed folder new files may take less than their length, so the comparison is skipped there. It is also skipped when the attributes cannot be read, because INVALID_FILE_ATTRIBUTES has the compressed bit set, and when the free space query fails. In these cases the move goes on to staging as it does today. The sum leaves out cluster rounding and file system records, so a tight fit can still run out during the copy, and the copy's own error handling stays necessary.

Take three files of 4 GB each and 10 GB available. Today the staging folder is created and copying begins; with the check, 12 GB exceeds 10 GB and the move returns ERROR_DISK_FULL first. With exactly 12 GB available the comparison is not greater, so the move proceeds. A test on a small volume should pin down the error code, the untouched source and the absence of a staging folder in the target.

@@ -294,6 +294,15 @@
     return 0;
 }
 
+// The bytes that the files in the recorded item hold together; a link counts as none.
+std::uint64_t ContentSize(const Node& node) {
+    std::uint64_t total = node.Link() || node.Folder() ? 0 : node.size;
+    for (const Node& child : node.children) {
+        total += ContentSize(child);
+    }
+    return total;
+}
+
 // Gives a finished copy its source's times and attributes.
 ErrorCode Finish(const Node& node, const std::u16string& to) {
     {
@@ -515,6 +524,16 @@
     if (const ErrorCode error = Record(from, listed, root, 0)) {
         return error;
     }
+    // Too little room for the whole folder fails here, before anything is written. In a
+    // compressed folder the files may need less than their length, so there the copy
+    // finds out, as it does where the free space cannot be read.
+    const std::wstring parent = Wide(ParentOf(to));
+    ULARGE_INTEGER available{};
+    if ((GetFileAttributesW(parent.c_str()) & FILE_ATTRIBUTE_COMPRESSED) == 0 &&
+        GetDiskFreeSpaceExW(parent.c_str(), &available, nullptr, nullptr) &&
+        ContentSize(root) > available.QuadPart) {
+        return ERROR_DISK_FULL;
+    }
     ErrorCode error = 0;
     {
         StagingFolder staging;
